The frame display tests lay the picture out over a single area, 801 x 601 at the view's top-left corner. A display that ignored the position it is given, or kept the size from an earlier layout, would pass them. Please add cases in which the area lies away from the corner and is smaller. They should cover the aspect and stretch modes when the area changes and changes back, and a zoomed picture's scroll range, starting position and left-button drag. The existing cases must keep their present area and expectations.

The fixture decides where every picture goes. Rig::Show sets the image size, fills the pixels, sets the mode and the zoom, and then calls LayoutDisplay(kArea). kArea is QRect(0, 0, 801, 601), and Show offers no way to ask for anything else. The comment at the top of the tests says the same thing: sizes are those of an 801 x 601 area.

That one rectangle hides two kinds of mistake. Its origin is (0, 0), so a display that takes only the size from the rectangle and drops the position still ends up in the right place. Its size is also the only one Show ever passes, so a display that remembers the first area and ignores later ones looks correct too. LayoutDisplay is documented as moving the display to a rectangle in parent coordinates, and the player view places the display over its picture area, so both position and size matter in real use.

I want a second area that differs from kArea in both respects. QRect(60, 40, 401, 301) has a distinct x and y, so swapped coordinates show up as well. It also fits well inside the 1000 x 800 view that the Rig constructor sets up. The sizes are chosen for arithmetic: 801 x 601 gives a full picture of 800 x 600, and 401 x 301 should give 400 x 300, exactly half. The expected fit sizes are then exact halves of the large ones, and no rounding rule has to be guessed.

For the fixture, the smallest step is an optional last parameter of Show that defaults to kArea. Existing calls then compile unchanged and lay out exactly as they do today. I considered letting the new tests call LayoutDisplay again after Show. That works for a change of area, but not for the scrolled case. There the picture would first be centred over kArea and then laid out again, so the starting position would depend on how a position is carried over. A first layout directly over the smaller area avoids that dependency.

For the fit modes I use a data-driven test with the control size before and after the change. A 1000 x 500 picture in aspect mode takes 800 x 400 over kArea and 400 x 200 over the inner area. A 480 x 640 picture takes 450 x 600 and then 225 x 300, limited by the height both times. The same picture stretched takes 800 x 600 and then 400 x 300. The three rows therefore cover a width limit, a height limit and no aspect limit at all.

After the layout over the inner area, the test checks two positions separately. The display's geometry must equal the rectangle, at (60, 40), while the control must still sit at (0, 0), because its position is relative to its own parent inside the display. Applying the offset twice would put the control at (60, 40) and fail. Both scroll bars must stay hidden, and the centre pixel of the grabbed picture must still have the kFill colour, so the test also notices a picture that is lost when the area changes. Laying out over kArea again must restore the first size, which catches a display that can only shrink.

The zoomed case is where numbers under the present and the new fixture differ most clearly. Show(640, 480, CDlgD2d::kAspectScale, 1.5) makes a control of 960 x 720. Over kArea the width exceeds the area by 159 pixels, and half of that, rounded down, is 79. Over the inner area the excess is 559 by 419 pixels, so the picture should start at scroll position (279, 209) and the control at (-279, -209). The bar maxima are 960 - (401 - b) and 720 - (301 - b), where b is the bar thickness, because each bar also has to reach past the other.

The drag belongs in the same test because it depends on a position inside a moved display. Pressing at (200, 150) in the display and moving to (150, 120) is a move of 50 pixels left and 30 up, so the scroll position must grow to (329, 239). Those values are still well inside the range. InControl maps the points from the display into the control, which moves during the drag, so the test can state them in display coordinates. After the release, panning() must be false again.

I leave out one related question: where a scrolled picture lands when only the area changes and the zoom does not. The position is probably kept in proportion, but the exact rounding would have to be checked in the implementation first, and I do not want to fix a number that rests on a guess.

Some comments need to follow. The introduction should say that 801 x 601 applies unless a test names another area. The comment on Rig should no longer tie the display to that area, and the comment on Show should say which area is the default. No other part of the fixture depends on the rectangle, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The frame display: how it sizes, scrolls and pans the picture, what it draws
 // (picture, crosshair, grey before a picture, the pointer) and what it tells
-// the view. Sizes are those of a 801 x 601 display area.
+// the view. Sizes are those of a 801 x 601 display area unless a test names
+// another one.
 
 #include <algorithm>
 #include <optional>
@@ -20,6 +21,8 @@
 namespace {
 
 const QRect kArea(0, 0, 801, 601);
+// Away from the view's corner, for pictures half as large.
+const QRect kInnerArea(60, 40, 401, 301);
 constexpr uint32_t kFill = 0x00204060;
 const QRgb kRed = qRgb(255, 0, 0);
 
@@ -63,7 +66,7 @@
   void keyPressEvent(QKeyEvent* event) override { keysReachingView.push_back(event->key()); }
 };
 
-// A view hosting a display over the 801 x 601 area, shown offscreen.
+// A view hosting a display, shown offscreen.
 struct Rig {
   Rig() {
     view.resize(1000, 800);
@@ -71,13 +74,15 @@
     display->SetCallback(&view);
     view.show();
   }
-  // Image of the given size in the given mode, every pixel `fill`, laid out over the area.
-  void Show(int32_t width, int32_t height, int32_t mode, double zoom = 1.0, uint32_t fill = kFill) {
+  // Image of the given size in the given mode, every pixel `fill`, laid out
+  // over `area`, the 801 x 601 one by default.
+  void Show(int32_t width, int32_t height, int32_t mode, double zoom = 1.0, uint32_t fill = kFill,
+            const QRect& area = kArea) {
     QVERIFY(display->SetImageSize(width, height));
     std::fill(control().pixels().begin(), control().pixels().end(), fill);
     display->SetScaleMode(mode);
     display->SetZoom(zoom);
-    display->LayoutDisplay(kArea);
+    display->LayoutDisplay(area);
   }
   CD2DControl& control() { return display->control(); }
   QImage Grab() { return control().grab().toImage().convertToFormat(QImage::Format_RGB32); }
@@ -99,6 +104,9 @@
  private slots:
   void fitModesSizeTheControl_data();
   void fitModesSizeTheControl();
+  void fitModesFollowTheArea_data();
+  void fitModesFollowTheArea();
+  void zoomedPictureScrollsInAMovedArea();
   void zoomedPictureScrollsFromItsCentre();
   void scrollBarSteps_data();
   void scrollBarSteps();
@@ -141,6 +149,60 @@
   QCOMPARE(rig.display->geometry(), kArea);
   QVERIFY(rig.display->horizontalBar().isHidden());
   QVERIFY(rig.display->verticalBar().isHidden());
+}
+
+void FrameDisplayTest::fitModesFollowTheArea_data() {
+  QTest::addColumn<int>("imageWidth");
+  QTest::addColumn<int>("imageHeight");
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QSize>("before");
+  QTest::addColumn<QSize>("after");
+  QTest::newRow("aspect 1000x500") << 1000 << 500 << 1 << QSize(800, 400) << QSize(400, 200);
+  QTest::newRow("aspect 480x640") << 480 << 640 << 1 << QSize(450, 600) << QSize(225, 300);
+  QTest::newRow("stretch 480x640") << 480 << 640 << 0 << QSize(800, 600) << QSize(400, 300);
+}
+
+void FrameDisplayTest::fitModesFollowTheArea() {
+  QFETCH(int, imageWidth);
+  QFETCH(int, imageHeight);
+  QFETCH(int, mode);
+  QFETCH(QSize, before);
+  QFETCH(QSize, after);
+  Rig rig;
+  rig.Show(imageWidth, imageHeight, mode);
+  QCOMPARE(rig.control().geometry(), QRect(QPoint(0, 0), before));
+
+  // The display moves within the view, the control stays at the display's corner.
+  rig.display->LayoutDisplay(kInnerArea);
+  QCOMPARE(rig.display->geometry(), kInnerArea);
+  QCOMPARE(rig.control().geometry(), QRect(QPoint(0, 0), after));
+  QVERIFY(rig.display->horizontalBar().isHidden());
+  QVERIFY(rig.display->verticalBar().isHidden());
+  QCOMPARE(Hex(rig.Grab().pixel(after.width() / 2, after.height() / 2)), Hex(kFill));
+
+  rig.display->LayoutDisplay(kArea);
+  QCOMPARE(rig.display->geometry(), kArea);
+  QCOMPARE(rig.control().geometry(), QRect(QPoint(0, 0), before));
+}
+
+void FrameDisplayTest::zoomedPictureScrollsInAMovedArea() {
+  Rig rig;
+  rig.Show(640, 480, CDlgD2d::kAspectScale, 1.5, kFill, kInnerArea);
+  const int b = rig.Thickness();
+  QCOMPARE(rig.display->geometry(), kInnerArea);
+  QCOMPARE(rig.control().size(), QSize(960, 720));
+  QCOMPARE(rig.display->horizontalBar().maximum(), 960 - (401 - b));
+  QCOMPARE(rig.display->verticalBar().maximum(), 720 - (301 - b));
+  // Half of what exceeds this area: (960 - 401) / 2 and (720 - 301) / 2.
+  QCOMPARE(QPoint(rig.display->scrollX(), rig.display->scrollY()), QPoint(279, 209));
+  QCOMPARE(rig.control().pos(), QPoint(-279, -209));
+
+  // A drag scrolls by its distance, wherever the display lies.
+  QTest::mousePress(&rig.control(), Qt::LeftButton, Qt::NoModifier, rig.InControl(QPoint(200, 150)));
+  QTest::mouseMove(&rig.control(), rig.InControl(QPoint(150, 120)));
+  QCOMPARE(QPoint(rig.display->scrollX(), rig.display->scrollY()), QPoint(329, 239));
+  QTest::mouseRelease(&rig.control(), Qt::LeftButton, Qt::NoModifier, rig.InControl(QPoint(150, 120)));
+  QVERIFY(!rig.control().panning());
 }
 
 void FrameDisplayTest::zoomedPictureScrollsFromItsCentre() {
